Several naming and command rules that the batch promises have no check in these tests, so a regression could pass unnoticed. The report path, the month-day text, the quoted attachment list and the set of offered channels that get a package are missing from the test overview. Other rules are tested too narrowly: bank codes of exactly four letters, unknown channel letters, control characters in file names, non-ASCII signer paths, archiver names that look like switches, and the archiver lookup order. Please cover these cases. Existing checks must stay and program behaviour must not change.

The tests for the naming and command helpers describe their own scope in the opening comment, and that comment is a good map of what is missing. It names EnvelopePath, StaleOutputPath, PackageBaseName, IsPlainFileName, SignerCommand, ArchiverCommand and FindArchiver, but not MonthDay, ReportPath or QuotedList. All three are declared in the batch headers with a precise rule each. They are pure functions, so checking them costs a few lines and needs no fixture. I extend the comment along with the tests so that it keeps describing the file correctly.

I take every expected value from the header comments or from a check that already passes. Where a header does not settle a result, I leave that input out instead of guessing it. This matters because the work is confined to the tests: a wrong expectation would fail against a program that is right. For example, I do not assert the exact command line of an archiver call without attachments, because the trailing blanks in that case are not spelled out.

ReportPath is the most useful addition, because it sits next to a rule that looks similar and behaves differently. PackageBaseName cuts the name at its first dot, so the existing check turns "eOvojnica_2018.15_1217.INV" into "eOvojnica_2018". ReportPath replaces what follows the last dot, so "/o/eOvojnica_2018.15_1217.INV" has to give "/o/eOvojnica_2018.15_1217.html". If someone reused the first-dot cut for the report, the result would be "/o/eOvojnica_2018.html", and the present tests would not object. With the new check, that mistake fails at once.

ReportPath also has an edge case in the folder part. The header speaks of the last dot of the name, not of the path. A careless search over the whole path would find the dot in "/o.d/noext" and produce "/o.html", which is a different file in a different folder. I therefore check that this input gives "/o.d/noext.html", next to the simpler "/o/noext". I also check FileNamePart directly with "/o/p/E.INV" and with "/o/", because the neighbouring checks use it only as a step towards the package name.

MonthDay reaches the tests today only as a fragment inside longer paths. I give it a test of its own with the two dates that the file already defines, which yield "305" and "1217". The more telling pair is 11 January and 1 November: the first gives "111" and the second "1101". If the day lost its zero, both would read "111", and two different dates would share the same date text. A direct test states that reason more clearly than another full envelope path would.

For DeriveChannel, the visible cases cover a code shorter than four letters, an empty code and the switch value 1 with a code that would otherwise match. What they leave open is the boundary at exactly four letters, so I add "GORE", which must give 'G'. "SIBAKO2X" contains a known group in the wrong position and must give 'O', which separates a prefix match from a substring search. "KBMaSI2X" has a single lower-case letter and must also give 'O'. An empty code with the switch on must still give 'U'.

The envelope checks pass only letters that the program offers. The header says that any other channel gets the "eOvojnica_" prefix and the ".XML" extension, so I add 'X' beside the existing 'O' and 'G' lines. With invoice number "2018-15" on 17 December, the result is "/out/eOvojnica_2018-15_1217.XML". This pins the default branch itself, so it would still be noticed if that branch changed while 'O' and 'G' kept explicit cases of their own.

The package checks for 'U', 'Z' and 'O' currently sit at the end of a test about the first dot, where they do not belong. I place them in a separate test that also walks kChannelRadios. It collects the offered letters in order and, separately, the letters for which ChannelHasPackage is true, and expects "KMGUDZO" and "KMGUD". I prefer this loop to a longer row of single calls, because a channel added to the offered ones then makes the test fail until somebody decides whether it gets a package.

In IsPlainFileName, the refusals nearest to my additions are "sub\\R.XML", ".." and a name with an embedded NUL. The header also refuses the single dot and control characters in general, so I add ".", a name with a newline and a name with a tab. I include "sub/R.XML" as well, because it contains a forward slash and no "..", so the separator is the only possible reason for the refusal. I stay away from bytes such as 0x7F, where calling the byte a control character is a matter of definition.

SignerCommand is checked with blanks and quotes, but only in ASCII, although the header promises that windows-1250 input comes out in UTF-8. I pass "/o/\x9Eiro.xml" and expect the byte 0x9E to become 0xC5 0xBE in both the argument and the shown command line. Both places matter, because a conversion applied to only one of them would either pass the signer a wrong path or make the log misleading. The letter after the escape is 'i', which is not a hexadecimal digit, so the literal does not have to be split.

For ArchiverCommand, the header explains that "--" and "-spd" come before the file names so that no name is read as a switch, a list file or a wildcard. I test exactly those awkward names, "-E.INV" and "@F.INV", as two envelopes with no attachments. The expected arguments end with "--", "P.ZIP", "-E.INV" and "@F.INV", which fixes both the position of the separator and the order of the envelopes. QuotedList gets a small test beside it: each path is quoted after one blank, and an empty list gives an empty text.

The lookup in FindArchiver has three steps, and the existing checks probe them only partly. I add "/opt/7z/7z.eXe", which must resolve to "/opt/7z/7z" because the ending counts in any letter case. "/opt/zip" has no such ending and is not registered, so it must fall back to "/usr/bin/7za". Finally I register "/opt/7z/7z.exe" itself and expect that path back. At that point the shortened name and the fallback are both available too, so the check proves that the name as given comes first. The order of these steps matters, because the registrations accumulate in one runner.

I considered a table-driven rewrite of the whole file, but the existing style is short direct expectations with a comment where the reason is not obvious, and the new cases read well in that form. No new include or helper is needed: the headers already in use declare everything that I call, and the string type is used here already. The existing expectations keep their values, so the change only narrows what a future version of the helpers can do without a test failing.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch's naming and command helpers. DeriveChannel picks a channel letter from a number
- * and a bank code. EnvelopePath, StaleOutputPath and PackageBaseName build file names, and
- * IsPlainFileName screens names that must stay in the output folder. SignerCommand and
- * ArchiverCommand build program calls, and FindArchiver is checked against a
+ * and a bank code, and ChannelHasPackage tells which letters get a package. MonthDay,
+ * EnvelopePath, StaleOutputPath, ReportPath and PackageBaseName build names and their parts, and
+ * IsPlainFileName screens names that must stay in the output folder. SignerCommand,
+ * ArchiverCommand and QuotedList build program calls, and FindArchiver is checked against a
  * RecordingProgramRunner that answers lookups from the programs added to it.
  */
 #include "batch/names.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(DeriveChannel(0, ""), 'O');
   // A first argument of 1 gives U, even for a code that would otherwise give K.
   EXPECT_EQ(DeriveChannel(1, "BAKOSI2X"), 'U');
+  EXPECT_EQ(DeriveChannel(1, ""), 'U');
+  // Four letters are enough for a match, but they have to open the code, each in upper case.
+  EXPECT_EQ(DeriveChannel(0, "GORE"), 'G');
+  EXPECT_EQ(DeriveChannel(0, "SIBAKO2X"), 'O');
+  EXPECT_EQ(DeriveChannel(0, "KBMaSI2X"), 'O');
+}
+
+TEST(Names, MonthDayPadsTheDayAlone) {
+  EXPECT_EQ(MonthDay(k5March), "305");
+  EXPECT_EQ(MonthDay(k17December), "1217");
+  // The zero before the day keeps 1 November apart from 11 January.
+  EXPECT_EQ(MonthDay({2018, 1, 11, 12, 0, 0, 0}), "111");
+  EXPECT_EQ(MonthDay({2018, 11, 1, 12, 0, 0, 0}), "1101");
 }
 
 TEST(Names, EnvelopeByChannelAndDate) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(EnvelopePath('Z', out, "2018-15", k17December), "/out/envelope_2018-15_1217.ENV");
   EXPECT_EQ(EnvelopePath('O', out, "2018-15", k17December), "/out/eOvojnica_2018-15_1217.XML");
   EXPECT_EQ(EnvelopePath('G', out, "2018-15", k17December), "/out/eOvojnica_2018-15_1217.XML");
+  // A letter that is no channel is named as O is.
+  EXPECT_EQ(EnvelopePath('X', out, "2018-15", k17December), "/out/eOvojnica_2018-15_1217.XML");
   EXPECT_EQ(StaleOutputPath("/out/", "A1  ", k5March), "/out/eRacun_A1_305.XML");
   // Invoice numbers such as "2026/15" name files in the output folder, not sub-folders.
   EXPECT_EQ(EnvelopePath('K', out, "2026/15", k5March), "/out/eOvojnica_2026-15_305.INV");
@@ -61,6 +77,30 @@
   // The name is cut at its first dot, so a dotted invoice number shortens the base name.
   EXPECT_EQ(PackageBaseName(FileNamePart("/o/eOvojnica_2018.15_1217.INV")), "eOvojnica_2018");
   EXPECT_EQ(PackageBaseName("noext"), "noext");
+  // The name is what follows the last "/"; a path that ends there has an empty one.
+  EXPECT_EQ(FileNamePart("/o/p/E.INV"), "E.INV");
+  EXPECT_EQ(FileNamePart("/o/"), "");
+}
+
+TEST(Names, ReportPathReplacesTheLastExtension) {
+  EXPECT_EQ(ReportPath("/o/eOvojnica_2018-15_1217.INV"), "/o/eOvojnica_2018-15_1217.html");
+  // The last dot counts here, so a dotted invoice number stays whole, unlike in the package name.
+  EXPECT_EQ(ReportPath("/o/eOvojnica_2018.15_1217.INV"), "/o/eOvojnica_2018.15_1217.html");
+  // A name without an extension gets one, and a dot in the folder does not count.
+  EXPECT_EQ(ReportPath("/o/noext"), "/o/noext.html");
+  EXPECT_EQ(ReportPath("/o.d/noext"), "/o.d/noext.html");
+}
+
+TEST(Names, PackagesAmongTheOfferedChannels) {
+  std::string offered;
+  std::string packaged;
+  for (const ChannelRadio& radio : kChannelRadios) {
+    offered += radio.code;
+    if (ChannelHasPackage(radio.code)) packaged += radio.code;
+  }
+  // Both in the order of the main window; a new channel has to be placed in them on purpose.
+  EXPECT_EQ(offered, "KMGUDZO");
+  EXPECT_EQ(packaged, "KMGUD");
   EXPECT_TRUE(ChannelHasPackage('U'));
   EXPECT_FALSE(ChannelHasPackage('Z'));
   EXPECT_FALSE(ChannelHasPackage('O'));
@@ -74,6 +114,11 @@
   EXPECT_FALSE(IsPlainFileName("sub\\R.XML"));
   EXPECT_FALSE(IsPlainFileName(".."));
   EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  // So are a single dot, a forward slash without .. and other control characters.
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_FALSE(IsPlainFileName("sub/R.XML"));
+  EXPECT_FALSE(IsPlainFileName("R\n15.XML"));
+  EXPECT_FALSE(IsPlainFileName("R\t15.XML"));
 }
 
 TEST(Commands, SignerGetsTheWholeListAsOneArgument) {
@@ -85,6 +130,10 @@
   EXPECT_EQ(c.command_line, "PodpisiXML_35.EXE \"/o u/a.xml;/o u/b \"x\".xml\"");
   // An empty list still gives an empty quoted argument.
   EXPECT_EQ(SignerCommand("").command_line, "PodpisiXML_35.EXE \"\"");
+  // A CP1250 byte comes out as UTF-8 in the argument and in the shown line.
+  ProgramCommand utf8 = SignerCommand("/o/\x9Eiro.xml");
+  EXPECT_THAT(utf8.args, ElementsAre("/o/\xC5\xBEiro.xml"));
+  EXPECT_EQ(utf8.command_line, "PodpisiXML_35.EXE \"/o/\xC5\xBEiro.xml\"");
 }
 
 TEST(Commands, ArchiverLineAndArgumentsInUtf8) {
@@ -103,6 +152,19 @@
                                   "ep.pdf"));
 }
 
+TEST(Commands, ArchiverTakesSwitchLikeNamesAfterTheDoubleDash) {
+  ProgramCommand c = ArchiverCommand("7za", "P.ZIP", {"-E.INV", "@F.INV"}, {});
+  EXPECT_EQ(c.program, "7za");
+  // Names that look like a switch or a list file are passed as they are, in the given order.
+  EXPECT_THAT(c.args, ElementsAre("a", "-tzip", "-mx9", "-bso0", "-bsp0", "-spd", "--", "P.ZIP",
+                                  "-E.INV", "@F.INV"));
+}
+
+TEST(Commands, QuotedListPutsABlankBeforeEachPath) {
+  EXPECT_EQ(QuotedList({"/o/R 1.XML", "/p/a.pdf"}), " \"/o/R 1.XML\" \"/p/a.pdf\"");
+  EXPECT_EQ(QuotedList({}), "");
+}
+
 TEST(Commands, ArchiverFallsBackToTheNameWithoutExeThenTo7za) {
   eracuni::testing::RecordingProgramRunner runner;
   // With nothing registered, the lookup returns empty.
@@ -115,6 +177,12 @@
   EXPECT_EQ(FindArchiver(runner, "/opt/7z/7z.exe"), "/opt/7z/7z");
   runner.AddProgram("7za.EXE", "/w/7za.EXE");
   EXPECT_EQ(FindArchiver(runner, "7za.EXE"), "/w/7za.EXE");
+  // The ending counts in any letter case; a missing name without it goes straight to 7za.
+  EXPECT_EQ(FindArchiver(runner, "/opt/7z/7z.eXe"), "/opt/7z/7z");
+  EXPECT_EQ(FindArchiver(runner, "/opt/zip"), "/usr/bin/7za");
+  runner.AddProgram("/opt/7z/7z.exe", "/opt/7z/7z.exe");
+  // The name as given wins over the shortened one and over 7za.
+  EXPECT_EQ(FindArchiver(runner, "/opt/7z/7z.exe"), "/opt/7z/7z.exe");
 }
 
 }  // namespace
